The exact-output cases for the SVG page leave several outcomes unpinned: lines running left or up, a width of 0, arcs longer than half a turn or crossing angle zero, upright ellipses, a line leaving an arc's end, text collected by size, the byte order of colours, repeated shapes in another colour, and clearing after a colour change. Also, only one mixed page goes to the SVG 1.1 validator, so a fault in any other drawing passes unnoticed. Please cover these outcomes and validate every drawing in the table, naming the failing one. Existing expectations stay.

The table of cases is a local array inside `EachCallBecomesShortPathDataOrAnElement`. Each entry pairs a drawing with the exact elements it must become, which is a strong form of check. The array is local to one test, though, so nothing else in the file can use those drawings.

The validity test shows the cost of that. It builds a single page, writes it to a temporary file and runs `xmllint` on it once. That page ends with a text holding markup characters and a non-ASCII letter, but a drawing that exists only in the table never reaches the validator. An expected string that is well formed to the eye but wrong for the DTD would be confirmed by the exact comparison and questioned by nothing.

I therefore want one table that both tests read. The simplest way is to lift `Case` to namespace level and let a function `Cases()` return a static `std::vector<Case>`. The entries keep their indentation, since they still sit in a braced list inside a function body. Copying a few drawings into the validity test would be shorter, but the two sets would drift apart with the next new case.

A namespace-level array would also work, but its `std::function` and `std::string` members would then be constructed before `main`. A function-local static is built on first use and avoids that. It does need `<vector>`, which I include directly instead of relying on the header under test to bring it in.

For the validator, the file handling and the command move into a helper, `XmllintStatus`, which takes a document and returns the status of `std::system`. The mixed page stays, because it puts different kinds of elements into one document, and after it each table drawing gets its own run. The failure message carries `c.what`, so a rejected document is identified at once. Joining all drawings into one page would need only one process, but it would hide which drawing is at fault.

The helper reuses one fixed temporary file name. That is safe as long as the calls come one after another, so I keep the mixed page and the loop in a single `TEST`. If they were two tests, a runner that starts tests in parallel processes could have both writing the same file. The skip for a missing tool or DTD stays at the top of that test, so it covers the loop as well.

Next come the gaps in the table. The case about continued lines expects `M0 0h100v50m10 10l-110-60`, where the horizontal and the vertical step are both positive. I add a line from 100,100 to 0,100 followed by one from there to 0,0, which must give `M100 100h-100v-100`. This pins the sign of both short commands, and it also pins that the pen is tracked correctly when moving backwards.

Width 0 deserves its own entry. `StrokeTwips` is declared as at least one dot of a 600 DPI printer, and one dot is 2.4 twips. A line with `DrawWidth` 0 must therefore still say `stroke-width="2.4"`. A plain multiplication would give 0, and the line would vanish from the page.

The arc case has a half circle and a whole curve drawn in two halves, and every arc in its expected string has the large-arc flag at 0. An arc from 0 to three quarters of a turn, with centre 100,200 and radius 60, starts at 160,200 and ends at 100,260. It must be written `a60 60 0 1 0-60 60`. With the flag at 0 the same end points would describe a quarter of a different circle, and no present case would notice.

I follow that arc with one from three quarters of a turn back to angle 0. Its end angle is smaller than its start, so a plain subtraction gives a negative span. Measured counter-clockwise it is a quarter turn, so the flag is 0 and the data is `a60 60 0 0 0 60-60`. It also starts exactly where the first arc ended, so the expected string has no move between the two.

Two smaller arc cases complete this part. The existing ellipse uses the ratio 0.5, where the radius is the horizontal semi-axis. With ratio 2 the radius 60 is the vertical one, so the upper half must run from 530,200 with radii 30 and 60. The other case draws a half circle ending at 40,200 and then a line down from that point, which must continue as `v100`.

The collecting of shapes is pinned for an interrupting colour, where the red line separates two black paths. What is missing beside it is that two red lines in a row share one element, and that text of equal size is collected across a text of another size. I also add a text drawn between two black lines: the lines must still form one path, and the text element follows, because groups are written in the order they were begun. The text positions follow from the base line of 185.6 twips at size 10 and 204.2 at size 11.

For colours, `ScreenRed` is 250 and has only its lowest byte set, so it cannot show whether green and blue are in the right places. The value 0x0A1B2C has three different bytes, and since `Colour` is laid out as 0x00BBGGRR it must appear as `#2c1b0a`. I avoid a value such as 0x332211, because each of its bytes is a doubled digit and a short form like `#123` would then be equally legitimate.

Finally, `Clear` has two kinds of content to drop: the groups still being collected and the elements already written out when the colour changed. A black line, a red line, `Clear` and a new line must leave only `M5 5v5`, which fails if the written part survives. A page that is cleared and left alone must have an empty body, and the validator then also sees the bare sheet as a document of its own. Since the expectations rest on documented behaviour and on strings already pinned, I expect all of them to hold without any change to the target.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/SvgTarget.h"
 
@@ -30,15 +31,17 @@
   return doc.substr(body, doc.size() - body - std::string("</svg>\n").size());
 }
 
-// Each case compares the exact output, so number formatting, the grouping of shapes and their
-// order are all pinned together.
-TEST(SvgTarget, EachCallBecomesShortPathDataOrAnElement) {
-  struct Case {
-    const char* what;
-    std::function<void(SvgTarget&)> draw;
-    std::string body;
-  };
-  const Case cases[] = {
+// One drawing and the elements it must become.
+struct Case {
+  const char* what;
+  std::function<void(SvgTarget&)> draw;
+  std::string body;
+};
+
+// The drawings are shared: one test compares their exact output, the other hands each of them to
+// the validator.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"staff lines, printer width 3",
        [](SvgTarget& t) {
          // Stroke widths come out as 2.4 twips per unit of DrawWidth: 3 gives 7.2, and the default
@@ -57,6 +60,18 @@
          t.Line(110, 60, 0, 0);
        },
        "<path stroke-width=\"2.4\" d=\"M0 0h100v50m10 10l-110-60\"/>\n"},
+      {"lines to the left and upwards",
+       [](SvgTarget& t) {
+         t.Line(100, 100, 0, 100);
+         t.Line(0, 100, 0, 0);
+       },
+       "<path stroke-width=\"2.4\" d=\"M100 100h-100v-100\"/>\n"},
+      {"width 0 is still one dot of the printer",
+       [](SvgTarget& t) {
+         t.DrawWidth = 0;
+         t.Line(0, 0, 10, 0);
+       },
+       "<path stroke-width=\"2.4\" d=\"M0 0h10\"/>\n"},
       {"tenths of a twip, no leading zero, minus signs as separators",
        [](SvgTarget& t) {
          // Offsets run between rounded points: 10.25 is written as 10.3, so the way to 30 is 19.7.
@@ -77,6 +92,23 @@
        },
        "<path stroke-width=\"12\" d=\"M160 200a60 60 0 0 0-120 0m492.4-25.2a60 30 0 0 0-64.8 50.4"
        "a60 30 0 0 0 64.8-50.4\"/>\n"},
+      {"more than half a turn sets the large-arc flag; an arc may run past angle zero",
+       [](SvgTarget& t) {
+         // Three quarters of a turn from 160,200 to 100,260, then the missing quarter, whose end
+         // angle is smaller than its start.
+         t.Arc(100, 200, 60, std::nullopt, 0, 4.71238898038469);
+         t.Arc(100, 200, 60, std::nullopt, 4.71238898038469, 0);
+       },
+       "<path stroke-width=\"2.4\" d=\"M160 200a60 60 0 1 0-60 60a60 60 0 0 0 60-60\"/>\n"},
+      {"an upright ellipse: the radius is the vertical semi-axis",
+       [](SvgTarget& t) { t.Arc(500, 200, 60, std::nullopt, 0, 3.14159265358979, 2); },
+       "<path stroke-width=\"2.4\" d=\"M530 200a30 60 0 0 0-60 0\"/>\n"},
+      {"a line that starts where an arc ended continues it",
+       [](SvgTarget& t) {
+         t.Arc(100, 200, 60, std::nullopt, 0, 3.14159265358979);
+         t.Line(40, 200, 40, 300);
+       },
+       "<path stroke-width=\"2.4\" d=\"M160 200a60 60 0 0 0-120 0v100\"/>\n"},
       {"filled circles are circle elements; open ones path data",
        [](SvgTarget& t) {
          t.DrawWidth = 8;
@@ -125,6 +157,32 @@
        },
        "<path stroke-width=\"2.4\" d=\"M0 0h10\"/>\n<path stroke=\"#fa0000\" stroke-width=\"2.4\" d=\"M0 5h10\"/>\n"
        "<path stroke-width=\"2.4\" d=\"M0 10h10\"/>\n"},
+      {"shapes of another colour are collected too",
+       [](SvgTarget& t) {
+         t.Line(0, 5, 10, 5, ScreenRed);
+         t.Line(0, 8, 10, 8, ScreenRed);
+       },
+       "<path stroke=\"#fa0000\" stroke-width=\"2.4\" d=\"M0 5h10M0 8h10\"/>\n"},
+      {"a colour value holds red in its lowest byte",
+       [](SvgTarget& t) { t.Line(0, 0, 10, 0, 0x0A1B2C); },
+       "<path stroke=\"#2c1b0a\" stroke-width=\"2.4\" d=\"M0 0h10\"/>\n"},
+      {"text is collected by its size",
+       [](SvgTarget& t) {
+         PrintAt(t, 0, 1500, 10, u"1");
+         PrintAt(t, 300, 1500, 11, u"2");
+         PrintAt(t, 600, 1500, 10, u"3");
+       },
+       "<g stroke=\"none\" fill=\"#000\" font-size=\"200\"><text x=\"0\" y=\"1685.6\">1</text>"
+       "<text x=\"600\" y=\"1685.6\">3</text></g>\n"
+       "<g stroke=\"none\" fill=\"#000\" font-size=\"220\"><text x=\"300\" y=\"1704.2\">2</text></g>\n"},
+      {"text of the same colour does not split the lines around it",
+       [](SvgTarget& t) {
+         t.Line(0, 0, 10, 0);
+         PrintAt(t, 0, 0, 10, u"1");
+         t.Line(0, 5, 10, 5);
+       },
+       "<path stroke-width=\"2.4\" d=\"M0 0h10M0 5h10\"/>\n"
+       "<g stroke=\"none\" fill=\"#000\" font-size=\"200\"><text x=\"0\" y=\"185.6\">1</text></g>\n"},
       {"opaque text stands on a box of the background",
        [](SvgTarget& t) {
          t.FontTransparent = false;
@@ -140,8 +198,28 @@
          t.Line(5, 5, 5, 10);
        },
        "<path stroke-width=\"2.4\" d=\"M5 5v5\"/>\n"},
+      {"clear also drops what a change of colour has written out",
+       [](SvgTarget& t) {
+         t.Line(0, 0, 10, 0);
+         t.Line(0, 5, 10, 5, ScreenRed);
+         t.Clear();
+         t.Line(5, 5, 5, 10);
+       },
+       "<path stroke-width=\"2.4\" d=\"M5 5v5\"/>\n"},
+      {"a cleared page is the bare sheet",
+       [](SvgTarget& t) {
+         t.Line(0, 0, 10, 0);
+         t.Clear();
+       },
+       ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case compares the exact output, so number formatting, the grouping of shapes and their
+// order are all pinned together.
+TEST(SvgTarget, EachCallBecomesShortPathDataOrAnElement) {
+  for (const Case& c : Cases()) {
     // A fresh target for each case keeps widths, fonts and path position from leaking into the
     // next.
     SvgTarget t;
@@ -152,6 +230,19 @@
 
 // The SVG 1.1 document type as Debian's w3c-sgml-lib installs it.
 constexpr const char* Svg11Dtd = "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11.dtd";
+
+// The exit status of xmllint for the document: 0 if it is valid SVG 1.1. The file name is fixed,
+// so only one test may call this.
+int XmllintStatus(const std::string& document) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "ulvo_svg_target_test.svg";
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // xmllint reads it.
+  std::ofstream(file) << document;
+  const std::string command = std::string("xmllint --noout --nonet --dtdvalid ") + Svg11Dtd + " " + file.string();
+  const int status = std::system(command.c_str());
+  std::filesystem::remove(file);
+  return status;
+}
 
 TEST(SvgTarget, TheDocumentIsValidSvg11) {
   // Without the tool or the DTD the test is skipped, not failed.
@@ -169,13 +260,13 @@
   t.CurrentX = 1320;
   t.CurrentY = 1200;
   t.Print(u"1. Hane <&> \"ş\"");
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "ulvo_svg_target_test.svg";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // xmllint reads it.
-  std::ofstream(file) << t.Document();
-  const std::string command = std::string("xmllint --noout --nonet --dtdvalid ") + Svg11Dtd + " " + file.string();
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::filesystem::remove(file);
+  EXPECT_EQ(XmllintStatus(t.Document()), 0) << "the mixed page";
+  // One run for each drawing, so that a failure names the drawing at fault.
+  for (const Case& c : Cases()) {
+    SvgTarget page;
+    c.draw(page);
+    EXPECT_EQ(XmllintStatus(page.Document()), 0) << c.what;
+  }
 }
 
 }  // namespace
